When a page cannot reach the engine's document list, it quietly answers with the document it was made in. When it cannot read the current document's session, it quietly falls back on the session stored at construction. A moved page can then report the wrong place with no sign of why. Make both fallbacks visible in the trace with their result code, and make sure a failed session read really yields the stored session.

CurrentDocument reaches the engine's documents through one chained condition: the query for IEngine, get_Documents, a null test on the list and get_Count. If any of these fails, the search is skipped and the function returns S_OK with the document the page was made in. That fallback is deliberate, but the code of the failing step is thrown away. A moved page whose engine cannot be reached therefore looks exactly like a page that was searched for and not found.

CurrentSession has the same silence and one real flaw. It starts session at m_SessionID and passes the address of that same variable to get_SessionID, whose result is ignored. The comment promises that a failure in the lookups still yields a usable number, but this holds only if a failing get_SessionID leaves its argument alone. Suppose m_SessionID is 3 and get_SessionID writes 0 before returning E_FAIL: the present code returns 0. The session number is used elsewhere to create a settings collection, so a wrong number would probably lead to the wrong settings.

I considered returning the failures to the caller and decided against it. CurrentDocument promises S_OK with the original document when the search cannot run, and callers test that result, so an error there would break operations that work today. CurrentSession returns a plain LONG and has no way to carry an HRESULT. A warning in the trace keeps both contracts and still leaves evidence. I use TAV_RECORD rather than the frame macros because neither function opens a frame of its own, and an extra frame would add entry and exit lines to every successful call.

In CurrentDocument I run the steps one after another through hr, so the warning carries the code of the step that failed. A get_Documents that succeeds but hands back a null list has no failure code, so I give it E_FAIL. In that case the present code returns S_OK silently, while the new code returns the same S_OK and document and also records a warning with 0x80004005. The loop still passes over a single document that cannot be fetched, as its comment says, and a search that runs and finds nothing stays silent because it is not a failure. In CurrentSession, any failure puts m_SessionID back into session before the warning is written, so the example above now returns 3 and the warning names session 3 with the E_FAIL code. A get_SessionID that succeeds gives the same number as before.

A test should use a document whose get_SessionID writes a number and then fails, and check that the stored session comes back. A second one should make get_Documents fail and check that the original document is still returned with S_OK. With tracing on, each case should also produce its warning, and a page that never moved should produce none when its lookups succeed.

@@ -346,9 +346,15 @@
   ATL::CComPtr<IDocuments> documents;
   LONG count = 0;
   // If the engine or its document list cannot be reached, the search is skipped and the original
-  // document is still returned with S_OK.
-  if (SUCCEEDED(Self()->QueryInterface(IID_IEngine, reinterpret_cast<void**>(&engine))) &&
-      SUCCEEDED(engine->get_Documents(&documents)) && documents && SUCCEEDED(documents->get_Count(&count))) {
+  // document is still returned with S_OK. The warning is then the only sign that a page that has
+  // moved may be reported in the wrong document.
+  hr = Self()->QueryInterface(IID_IEngine, reinterpret_cast<void**>(&engine));
+  if (SUCCEEDED(hr)) hr = engine->get_Documents(&documents);
+  if (SUCCEEDED(hr) && !documents) hr = E_FAIL;
+  if (SUCCEEDED(hr)) hr = documents->get_Count(&count);
+  if (FAILED(hr)) {
+    TAV_RECORD(morlisk::kWarning, "CKitPage.CurrentDocument: cannot search the engine's documents! HRESULT = ", hr);
+  } else {
     // For a page made in document A and since moved to position 2 of B, A's item 2 is missing or a
     // different page, so the loop goes on until B's item 2 matches. A document that cannot be
     // fetched is passed over.
@@ -366,12 +372,16 @@
 LONG CKitPage::CurrentSession() {
   ATL::CComPtr<IDocument> document;
   ATL::CComPtr<_IPrivateDocument> inner;
-  // Starts from the session stored at construction, so a failure in the lookups below still yields
-  // a usable number and the caller sees no error.
+  // A failure in the lookups below falls back on the session stored at construction, so the caller
+  // still gets a usable number and sees no error; only the trace tells of it.
   LONG session = m_SessionID;
-  if (SUCCEEDED(CurrentDocument(document)) &&
-      SUCCEEDED(document->QueryInterface(IID__IPrivateDocument, reinterpret_cast<void**>(&inner)))) {
-    inner->get_SessionID(&session);
+  HRESULT hr = CurrentDocument(document);
+  if (SUCCEEDED(hr)) hr = document->QueryInterface(IID__IPrivateDocument, reinterpret_cast<void**>(&inner));
+  if (SUCCEEDED(hr)) hr = inner->get_SessionID(&session);
+  if (FAILED(hr)) {
+    // A failed get_SessionID may have written to its argument, so the stored number is put back.
+    session = m_SessionID;
+    TAV_RECORD(morlisk::kWarning, "CKitPage.CurrentSession: falling back on session ", session, "! HRESULT = ", hr);
   }
   return session;
 }
